When memory runs out while a currency amount or a number in scientific notation is being appended, the output string can be left holding only the front part of that number. Such a fragment can look like a complete but different value, for example "-12" for an amount of -12.5000, and a caller that handles the exception has no sign that the text is wrong. A failed append should leave the string exactly as it was before the call, as already happens for integers. The text written on success must stay the same for every value.

The weakness is in how AppendCurrency and AppendScientific deliver their text. Both compute the digits in a local array, which is fine, but then they hand the number to `out` in several calls. AppendCurrency pushes the sign, the integer digits, the point and the fraction separately. AppendScientific appends everything up to the exponent digits, then possibly a padding zero, then the exponent digits. Any of these calls may have to grow the string, so any of them may throw std::bad_alloc.

A single std::string append has no effect if it throws, but that guarantee does not extend over a sequence of appends. If the third call fails, the first two have already changed `out`. The exception reaches the caller, and the string it passed in ends with a fragment of a number. AppendInteger does not have this problem, because it makes one append from its finished digits.

The fragment matters because it can be a well-formed number. Take libstdc++, where a small string holds 15 characters without an allocation, and an `out` that already has 12 characters. AppendCurrency is called with -125000, which stands for -12.5000. Under the present lines the sign and "12" fit exactly, and the push of the point needs an allocation. If that allocation fails, `out` ends in "-12", which reads as a valid amount that is off by half a unit.

Scientific notation can go wrong by far more. With 4 characters already in such a string and the value 1.5e20, to_chars produces "1.500000e+20". The present code appends "1.500000e+", then the padding "0", which fills the 15 characters, and then needs memory for "20". A failure there leaves "1.500000e+0", which reads as 1.5. With the new lines the array holds the complete "1.500000e+020" before `out` is touched, so the string receives all 13 characters or none.

The remedy is to finish each number in its own buffer and append it once. AppendFixed5Scaled already works this way, and its comment says that the text is made in place and appended at once. I prefer to follow that pattern rather than record the old size and restore it in a catch block, which would add an error path to each function only to undo work that need not have started.

Calling reserve on `out` first would also close the gap, since the later appends could no longer allocate. However, the value renderer probably appends many numbers to one long string, and a reserve of just the needed size before each number can defeat the string's geometric growth on some implementations. One append leaves the growth policy to the string and needs no capacity arithmetic in these functions.

For AppendCurrency, the natural way to write into a buffer is to split the magnitude by 10000 into a whole part and a remainder. The present test `length > kFractionDigits` is true exactly when the magnitude is at least 10000, which is the same as a whole part other than zero. So I write the integer digits only in that case, and an amount below 1 still has no digit before the point. An amount of -5 gives a whole part of 0 and a remainder of 5, and therefore "-.0005", as the present padding code does. Zero still gives ".0000".

The remainder has to be written with leading zeros to a fixed width. AppendFixed5Scaled has a loop that does this for five digits, and AppendCurrency now needs the same for four. It also needs the same unsigned magnitude that both functions already compute with the same expression. I move both steps into small helpers, Magnitude and WriteFraction, and let both functions use them, because a second copy of the digit loop would be an easy place for an off-by-one error. AppendFixed5Scaled keeps its results: the helper writes the same five digits, and the pointer ends five characters further on.

The most negative amount remains the important limit. Its magnitude is 9223372036854775808, which Magnitude obtains by unsigned subtraction, so there is no signed overflow. The whole part is 922337203685477, which has 15 digits, and the text is "-922337203685477.5808", which has 21 characters. A buffer of 32 characters is therefore large enough for every currency amount, and I state that count beside the constant.

In AppendScientific the exponent has to be widened inside the array. When it has fewer than three digits, I move the digits to the right by the missing count, fill the gap with zeros and advance `end`. The ranges overlap when two digits move by one place, so this has to be memmove and not memcpy. The widened text is at most 14 characters, as the existing comment counts, and the array has 32. A three-digit exponent such as the one in "-2.500000e-300" skips the block and is appended as to_chars wrote it.

Nothing changes for callers on the successful path. The renderer passes currency amounts from `cyVal.int64` and scientific values from `fltVal`, and it gets the same characters as before. The one difference a caller can notice is after an exception: `out` then has its previous content instead of a partial number. I also write the rule down once, above the size constants, so that a later format follows it.

Tests should pin down both sides. The ordinary side is the exact text for currency amounts of 0, 5, -5, 5000, 10000, -125000 and the most negative integer, and scientific values with two and three exponent digits, each appended to a string that already has content. The failure side needs an allocation that fails on demand, for instance through a replaced global operator new in the test binary. With prefixes of different lengths, the test should check that the string still equals its prefix after the exception.

@@ -7,6 +7,12 @@
 
 namespace tessaly::sql {
 namespace {
+
+// Every number is finished in a local buffer and reaches `out` in a single append. An append
+// that throws has no effect, so `out` never keeps the front part of a number.
+
+// A currency amount needs at most a sign, 15 integer digits, the point and four digits.
+constexpr std::size_t kMaxCurrencyChars = 32;
 
 // "%e" of a double needs at most 1 + 1 + 1 + 6 + 2 + 3 = 14 characters; "%0.5f" of the
 // largest double 309 digits, the point and five digits.
@@ -26,6 +32,22 @@
   return true;
 }
 
+// The magnitude as unsigned, so that the most negative value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the last `digits` decimal digits of `fraction` at `at`, with leading zeros, and
+// returns the position after them.
+char* WriteFraction(char* at, std::uint64_t fraction, std::size_t digits) {
+  char* const end = at + digits;
+  for (char* digit = end; digit != at; fraction /= 10) {
+    *--digit = static_cast<char>('0' + fraction % 10);
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -35,23 +57,18 @@
 }
 
 void AppendCurrency(std::string& out, std::int64_t amount_times_10000) {
+  constexpr std::uint64_t kUnitsPerOne = 10000;
   constexpr std::size_t kFractionDigits = 4;
-  // The magnitude as unsigned, so that the most negative amount has one too.
-  std::uint64_t magnitude = amount_times_10000 < 0
-                                ? 0 - static_cast<std::uint64_t>(amount_times_10000)
-                                : static_cast<std::uint64_t>(amount_times_10000);
-  char digits[24];
-  std::size_t length = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
-  if (amount_times_10000 < 0) out.push_back('-');
-  if (length > kFractionDigits) {
-    out.append(digits, length - kFractionDigits);
-    out.push_back('.');
-    out.append(digits + length - kFractionDigits, kFractionDigits);
-  } else {
-    out.push_back('.');
-    out.append(kFractionDigits - length, '0');
-    out.append(digits, length);
-  }
+  const std::uint64_t magnitude = Magnitude(amount_times_10000);
+  const std::uint64_t whole = magnitude / kUnitsPerOne;
+  char text[kMaxCurrencyChars];
+  char* at = text;
+  if (amount_times_10000 < 0) *at++ = '-';
+  // An amount below 1 has no digit before the point.
+  if (whole != 0) at = std::to_chars(at, text + sizeof text, whole).ptr;
+  *at++ = '.';
+  at = WriteFraction(at, magnitude % kUnitsPerOne, kFractionDigits);
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void AppendScientific(std::string& out, double value) {
@@ -60,10 +77,14 @@
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
   // to_chars writes at least two exponent digits, like glibc; widen to three.
   char* exponent = static_cast<char*>(std::memchr(text, 'e', end - text)) + 2;  // past "e+"
-  out.append(text, exponent);
-  std::size_t exponent_digits = end - exponent;
-  if (exponent_digits < kMinExponentDigits) out.append(kMinExponentDigits - exponent_digits, '0');
-  out.append(exponent, end);
+  const std::size_t exponent_digits = end - exponent;
+  if (exponent_digits < kMinExponentDigits) {
+    const std::size_t padding = kMinExponentDigits - exponent_digits;
+    std::memmove(exponent + padding, exponent, exponent_digits);
+    std::memset(exponent, '0', padding);
+    end += padding;
+  }
+  out.append(text, end);
 }
 
 namespace {
@@ -80,8 +101,8 @@
     return false;
   }
   const auto units = static_cast<std::int64_t>(scaled);
-  const std::uint64_t magnitude =
-      units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = Magnitude(units);
+  constexpr std::size_t kFractionDigits = 5;
   constexpr std::uint64_t kUnitsPerOne = 100000;
   // Made in place and appended at once: a sign, at most 11 integer digits, point, 5 digits.
   char text[32];
@@ -89,9 +110,7 @@
   if (units < 0) *at++ = '-';
   at = std::to_chars(at, text + sizeof text, magnitude / kUnitsPerOne).ptr;
   *at++ = '.';
-  std::uint64_t rest = magnitude % kUnitsPerOne;
-  for (int i = 4; i >= 0; --i, rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
-  at += 5;
+  at = WriteFraction(at, magnitude % kUnitsPerOne, kFractionDigits);
   out.append(text, static_cast<std::size_t>(at - text));
   return true;
 }
